The process's shared render table cache always keeps six sets of tables. A session that alternates between more looks than that makes the same tables again and again, and a machine short of memory cannot ask for fewer. Let the environment variable OSTREL_RENDER_TABLE_SETS choose the number, from 1 up to a cap of 64. When it is unset or is not a positive whole number, six stays.

`shared_render_table_cache` builds its one `RenderTableCache` with a literal 6, and the comment beside it gives the cost: 4.5 MiB of levels tables, or 8 MiB of Legacy ones. The frame renderers in `frame_render.cpp` pass this same cache, so that literal decides how many different parameter sets can share tables across whole-frame rendering. Going round seven looks in turn probably drops each set just before it is wanted again, because the cache keeps the most recently requested keys. Nobody can change that today without rebuilding.

The number of sets is a property of the machine and the session, not of a frame, so it does not belong in `PreviewParams`. Adding a parameter to `shared_render_table_cache` would not help either: the cache is a function-local static, so the first caller's number would win and later ones would be silently ignored. An environment variable suits a process-wide object that is built once. I read it inside the static's initialiser, so the lookup happens once, on first use, and a later change to the environment has no effect on the running process. The class itself needs no change, since its constructor already takes a capacity.

I parse with `std::from_chars` rather than `atoi` or `strtoul`, because those accept trailing text, and `strtoul` also accepts a minus sign and wraps the value. With `from_chars` on a `size_t`, I can require that the digits reach the end of the text. An empty value, "0", "-3" and "12 sets" all fall back to six, as does an unset variable. A number too large for `size_t` still has a clear meaning, "as many as possible", so it gets the cap instead of the default. The cap is 64 sets, which by the existing figure of 8 MiB for six is about 85 MiB of Legacy tables. It keeps a slip of the keyboard from holding memory without any practical limit.

Take the value "12": today it is ignored and the cache is built with 6, whereas with the new lines it is built with 12. With "500", today's capacity is again 6, and the new one is 64. With the variable unset, both give 6, so an existing setup sees no difference. The value "1" is honoured as it stands, for someone who wants the smallest footprint and accepts more makings.

A test has to set the variable before anything in the process touches the shared cache, so it needs a process of its own. With the value "2", asking through `get` for parameter sets A, B, C and then A again should bring `made()` to 4, because C pushes A out. With the variable unset, the same requests should give 3. A malformed value such as "2x" should also give 3, which pins down the fallback. I keep the comment about the cache never being deleted and add that the environment is read at first use, since that is the one point of timing a user could trip over.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace ostrel::legacy {
 namespace {
@@ -288,11 +291,36 @@
 // make_render_tables_for are not included.
 size_t RenderTableCache::made() const { return made_.load(); }
 
+namespace {
+
+// Six sets: 4.5 MiB of levels tables, or 8 MiB of Legacy ones.
+constexpr size_t default_shared_sets = 6;
+// About 85 MiB of Legacy tables.
+constexpr size_t most_shared_sets = 64;
+
+// The sets the shared cache keeps: OSTREL_RENDER_TABLE_SETS if it is a positive whole number,
+// capped at most_shared_sets, else the default.
+size_t shared_sets() {
+  const char* const text = std::getenv("OSTREL_RENDER_TABLE_SETS");
+  if (text == nullptr) return default_shared_sets;
+  const char* const end = text + std::strlen(text);
+  size_t sets = 0;
+  const auto [stop, error] = std::from_chars(text, end, sets);
+  // Anything but digits, a sign or a space included, stops the reading before the end.
+  if (stop != end) return default_shared_sets;
+  // All digits, but more than a size_t holds: still a request for many.
+  if (error == std::errc::result_out_of_range) return most_shared_sets;
+  // An empty text is the error left here.
+  if (error != std::errc{} || sets == 0) return default_shared_sets;
+  return std::min(sets, most_shared_sets);
+}
+
+}  // namespace
+
 // Created on first use and not deleted, so no destructor takes the cache away from threads still
-// running at exit.
+// running at exit. The environment is read at that first use alone.
 RenderTableCache& shared_render_table_cache() {
-  // Six sets: 4.5 MiB of levels tables, or 8 MiB of Legacy ones.
-  static RenderTableCache* const cache = new RenderTableCache(6);
+  static RenderTableCache* const cache = new RenderTableCache(shared_sets());
   return *cache;
 }
 
